The viewpoint camera's own record of its tilt and pivot distance can disagree with the view on screen. After adjustAltitude raises the eye, the stored tilt is still the one from before the raise, so the next setTilt ends at the wrong angle. step and adjustAltitude also update the record and return true when push refuses the new matrix. The record should describe the view that was actually accepted. On a refusal both should return false and leave tilt and pivot distance alone, with a running tilt still able to reach its target. A requested spin is still used up by one step.

The camera turns the view by differences. It stores tilt and pivotDistance, and step rotates the newest matrix about the point pivotDistance ahead of the eye by the difference between the new tilt and the stored one. This works only while the stored tilt is the tilt the view really has. If the two differ, the error goes straight into the next turn, because nothing in step compares the record with the view again.

adjustAltitude breaks that condition. It moves the eye up, computes the angle a between the axis and the line from the pivot to the raised eye, and turns the matrix by a - viewTilt. The turn starts at viewTilt, so the resulting view has tilt a. The function then stores viewTilt, which is the value read before the push, and resetTilt copies it into startTilt and targetTilt as well.

An example shows the size of the error. Let the pivot be at (1, 0, 0) with its vertical along x, and let the eye be 0.01 away at a tilt of 80 degrees, so at about (1.00174, 0.00985, 0). An amount of -0.002 raises it to about (1.00374, 0.00987, 0). Seen from the pivot, the eye is now about 0.01055 away and about 69.3 degrees from the vertical. The matrix is therefore turned by about -10.7 degrees, yet the present lines store 80 degrees.

If an immediate tilt to 30 degrees follows and is not clamped, step turns by 30 - 80 = -50 degrees and the view ends near 19.3 degrees. With the tilt of the raised eye in the record, the turn is about -39.3 degrees and the view ends at 30. The eye is pushed out of the ground mostly in low, strongly tilted views, which are also the views where a small raise changes the angle most.

The second fault is that the result of push is ignored. The view refuses a matrix that is not finite or has no inverse and keeps the previous one, and push reports success through its bool, which startFromView already uses. step instead sets tilt before it builds the matrix, calls push without looking at the answer and returns true. After a refusal the record has moved by one increment that the view never made, and no later step makes up for it.

In adjustAltitude the same omission can do lasting harm. The isfinite check lets an amount of -1e200 through, but the square of a length near 1e200 overflows, so d1 becomes infinite and passes the d1 > 0.0 test. The matrix is then not finite and is refused, yet pivotDistance is set to infinity and the function returns true. Each later tilt starts with a translation by that infinite distance, so it is refused too, at least until the pivot distance is set afresh. With the answer checked, this call returns false and pivotDistance keeps its last good value.

Both functions do the same thing: they move the eye from one distance and tilt about the pivot to another. I want to state that once. A small file-local struct, PivotOrbit, holds the two numbers, orbitOf computes them from a position, and moveOnOrbit builds the matrix from a start orbit and an end orbit. It replaces turnAboutPointAhead, whose before, angle and after arguments did not say that the end tilt matters to anyone. When adjustAltitude holds the end orbit as a value, storing exactly that value after the push is the natural thing to write.

Another way would be to read viewState->tilt again after the push in adjustAltitude. That is shorter, but it corrects only one of the two functions and leaves step with its own bookkeeping. Recomputing the tilt from the view in every step would also work, but the animation would then depend on how the view measures tilt, which is probably at its own focus and not at this pivot. Adding the accepted difference keeps the path exact: at t equal to 1 the new tilt is targetTilt itself, so the tilting test ends cleanly.

In step the order becomes: decide whether there is anything to do, compute nextTilt, build the matrix, push it, and only then move previousTilt and tilt. The tilting flag is still decided before the tilt moves, for the reason the existing comment gives. After a refused push tilt stays where the view is, while advance has already moved t. The next step takes its tilt from startTilt, targetTilt and the new t, and turns from the unchanged tilt, so one accepted step covers the missed part as well.

If the refusal comes in the step where t has reached 1, tilt still differs from targetTilt, so the next step tries again instead of treating the tilt as finished. A cause that persists makes the camera try once per step and return false each time. I accept that, since false is the honest answer for a view that has not moved.

The spin needs a separate decision. setSpinRate asks for a single turn, and step clears spinRate after using it. I keep it that way even when the matrix is refused, because a turn held back could appear much later, after the user has done something else. The cost is that a refused spin is lost, as it is today. Tilt differs because it has a target and can catch up.

adjustAltitude should change nothing on a refusal, so it also skips resetTilt there and a running tilt goes on. On success it still ends the animation, as now. Its turn keeps starting from the view's own tilt and not from the stored one, so the matrix it pushes is the same as before. Only the stored tilt and the answer to a refusal differ. orbitOf returns distance 0 when the eye is at the pivot or the length is not a number, which leads to the same early false as the present check on d1.

startFromView takes its pivot distance from orbitOf as well, which is the same length as the hand-written difference, and reads the view's tilt through the same conversion that adjustAltitude uses. The values there do not change. What remains to be checked is the per-frame update that calls these functions: a false from adjustAltitude now also means a refused view, and update probably treats it as an eye that was not raised, which is correct in that case.

Tests should pin three things. After a successful raise of a tilted view, tilt should equal the angle of the raised eye at the pivot, and an immediate setTilt should end at the requested angle. adjustAltitude with -1e200 should return false with pivotDistance and tilt unchanged, and a following tilt should still work. Finally, a step whose push is refused should return false, leave tilt and previousTilt alone and clear spinRate.

@@ -10,22 +10,48 @@
 
 namespace {
 
+// Where the eye stands about the pivot: its distance, and its angle from the
+// pivot's vertical (radians).
+struct PivotOrbit {
+    double distance = 0.0;
+    double tilt = 0.0;
+};
+
+// The orbit of an eye at position; axis is the unit vertical of the pivot.
+// An eye in the pivot itself has no direction: distance and tilt are then 0.
+PivotOrbit orbitOf(const Vec3d& position, const Vec3d& pivot, const Vec3d& axis)
+{
+    const Vec3d arm = position.minus(pivot);
+    const double distance = arm.length();
+    if (!(distance > 0.0))
+        return {};
+    return { distance, acosClampedD(arm.unit().dot(axis)) };
+}
+
+// The tilt the view itself has, in radians.
+double viewTilt(const ViewState& view)
+{
+    return view.tilt * kPi / 180.0;
+}
+
 Vec3d cameraRow(const Matrix44d& m, int r)
 {
     return { m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2] };
 }
 
-// m x T(0, 0, before) x turn about x by angle x T(0, 0, -after).
-Matrix44d turnAboutPointAhead(const Matrix44d& m, double before, double angle, double after)
+// The view m with its eye moved about the point from.distance ahead of it:
+// m x T(0, 0, from.distance) x turn about x by the change of tilt
+// x T(0, 0, -to.distance).
+Matrix44d moveOnOrbit(const Matrix44d& m, const PivotOrbit& from, const PivotOrbit& to)
 {
     Matrix44d result = m;
     Matrix44d t;
-    t.makeTranslation(0.0, 0.0, before);
+    t.makeTranslation(0.0, 0.0, from.distance);
     result.multiply(result, t);
     Matrix44d turn;
-    turn.makeRotation({ 1.0, 0.0, 0.0 }, angle);
+    turn.makeRotation({ 1.0, 0.0, 0.0 }, to.tilt - from.tilt);
     result.multiply(result, turn);
-    t.makeTranslation(0.0, 0.0, -after);
+    t.makeTranslation(0.0, 0.0, -to.distance);
     result.multiply(result, t);
     return result;
 }
@@ -74,25 +100,31 @@
 bool mwViewpointCamera::step()
 {
     advance(speed);
-    Matrix44d m = viewState->newestMatrix();
     // Whether this step tilts is decided before the tilt moves: the step that
     // reaches the target (every step of an immediate tilt) must still be written.
     const bool tilting = tilt != targetTilt;
-    if (tilting) {
-        previousTilt = tilt;
-        tilt = targetTilt * t + (1.0 - t) * startTilt;
-        m = turnAboutPointAhead(m, pivotDistance, tilt - previousTilt, pivotDistance);
-    }
-    if (spinRate != 0.0) {
+    const bool spinning = spinRate != 0.0;
+    if (!tilting && !spinning)
+        return false;
+    Matrix44d m = viewState->newestMatrix();
+    const double nextTilt = tilting ? targetTilt * t + (1.0 - t) * startTilt : tilt;
+    if (tilting)
+        m = moveOnOrbit(m, { pivotDistance, tilt }, { pivotDistance, nextTilt });
+    if (spinning) {
         Matrix44d spin;
         spin.makeRotation(axis, spinRate);
         m.multiply(spin, m);
-    } else if (!tilting) {
-        spinRate = 0.0;
+    }
+    // A spin is asked for once: it is spent even when the view is refused.
+    spinRate = 0.0;
+    // The tilt moves only together with the view. After a refusal the next
+    // step turns from the tilt the view still has, so it catches up.
+    if (!push(m))
         return false;
+    if (tilting) {
+        previousTilt = tilt;
+        tilt = nextTilt;
     }
-    push(m);
-    spinRate = 0.0;
     return true;
 }
 
@@ -127,9 +159,8 @@
     maxTilt = pivotLength > 1.0 ? std::asin(1.0 / pivotLength) : kPi / 2.0;
     if (!std::isfinite(maxTilt))
         maxTilt = 0.0;
-    const Vec3d& position = viewState->position;
-    pivotDistance = Vec3d { position.x - pivot.x, position.y - pivot.y, position.z - pivot.z }.length();
-    tilt = viewState->tilt * kPi / 180.0;
+    pivotDistance = orbitOf(viewState->position, pivot, axis).distance;
+    tilt = viewTilt(*viewState);
     resetTilt();
     return changed;
 }
@@ -141,16 +172,18 @@
     const Vec3d eye = viewState->position;
     const Vec3d up = eye.unit();
     const Vec3d raised { eye.x - amount * up.x, eye.y - amount * up.y, eye.z - amount * up.z };
-    const Vec3d v { raised.x - pivot.x, raised.y - pivot.y, raised.z - pivot.z };
-    const double d1 = v.length();
-    if (!(d1 > 0.0))
+    const PivotOrbit to = orbitOf(raised, pivot, axis);
+    if (!(to.distance > 0.0))
         return false;
-    const double a = acosClampedD(Vec3d { v.x / d1, v.y / d1, v.z / d1 }.dot(axis));
-    const double viewTilt = viewState->tilt * kPi / 180.0;
-    const Matrix44d m = turnAboutPointAhead(viewState->newestMatrix(), pivotDistance, a - viewTilt, d1);
-    push(m);
-    pivotDistance = d1;
-    tilt = viewTilt;
+    const PivotOrbit from { pivotDistance, viewTilt(*viewState) };
+    // A refused view (a distance that overflowed, say) leaves the eye where it
+    // was: the pivot distance and a running tilt then stay as they are.
+    if (!push(moveOnOrbit(viewState->newestMatrix(), from, to)))
+        return false;
+    // The raised eye looks at the pivot under a new angle; the next tilt has
+    // to start from that one.
+    pivotDistance = to.distance;
+    tilt = to.tilt;
     resetTilt();
     return true;
 }
